The nested-template override tests check what an object looks like after it is built, but not what it held at the moment it woke. An override that arrived after Awake would leave the same final values and go unnoticed, although game code would already have run with the template's values. Please cover this: an entry that overrides two components of the nested root should wake with the new values, and a component that an entry switches off should get no OnEnable. Also check that children appended by an entry wake exactly once, like the template's own.

The fixture builds a Shelf around nested entries, and the tests then read fields from the finished tree. A check such as `renderer("Plain")->enabled()` runs after `Instantiate` returns, and by then the tree is attached and awake. That shows the final state and nothing about the moment at which each value was set.

The difference matters because a component may act on its fields in Awake or OnEnable. If an override were written after the tree woke, a component would start with the template's value and change a moment later. Every read of the final state would still pass. The same applies to `enabled`: a component switched off too late would already have had its OnEnable, yet `enabled()` would still return false.

`TestProbe` already provides what is needed to see this. Its Awake and OnEnable append "Awake " or "OnEnable " plus the label to the list behind `Calls()`, so the label in the list is the one the probe held when it woke. This fixture does not use that list yet. Item cannot serve directly, because its root carries a `SpriteRenderer` and a `TestLink`, and its only probe sits on the child Glow. An override in an entry addresses the root of the nested template, so it cannot reach Glow's label.

I could add a probe to Item's root, but then each test that nests Item would get an extra component it has no use for. A second small template, Lamp, keeps Item as it is. Its root holds a `TestProbe` labelled "quiet" and a `TestBlinker` with interval 0.25, count 8 and text "on". These three blinker values all differ from the class defaults, which are 0.5, 3 and "hi". A field that is left out of an override can therefore be told apart from one that fell back to its default.

I write Lamp in the fixture's constructor, next to Item and before `Resources::SetRoot`. Writing it inside the one test that nests it would keep it closer to its use, but the constructor deliberately sets the root only after the files exist, and I prefer to keep that order. The fixture's comments speak of Item alone, so they have to mention both templates.

`Calls()` is one list for the whole program and grows until someone clears it. Counting entries is only meaningful if the list starts empty, so `Make` clears it just before it builds. After that, the list holds the calls of the tree just built. The alternative is a clear at the top of each test, which is easy to forget, and a forgotten clear would make a count depend on which tests ran before. The counting itself goes into a small static helper, `CallCount`, built on `std::count`, which needs the `<algorithm>` header.

I compare counts and not the whole list. The complete sequence would also pin down whether all Awake calls come before the first OnEnable, and in which order siblings wake. Neither has anything to do with overrides, and a test about overrides should not fail when that order changes. A count of exactly 1 still catches both a missing call and a repeated one.

The new test uses three entries of Lamp. Left overrides the label to "left" and, in a second component, the count to 5 and the text to "off". Its interval has to stay 0.25. Right overrides nothing, so it shows 8, "on" and the label "quiet". With overrides in place before waking, the list has "Awake left" once and "Awake quiet" once, the latter from Right. If Left's label arrived late, "Awake left" would be missing and "Awake quiet" would appear at least twice, so both counts would fail, while a check of the final label would still pass.

The third entry, Dark, sets the label to "dark" and `enabled` to false in the same override. The test expects the label and the disabled state, and no "OnEnable dark" in the list. I leave open whether Awake runs on a disabled component. It probably does, but that is a rule of the runtime and not of overrides. Since Dark's label is also replaced, a late override there would add a further "quiet" entry as well, provided the probe wakes at all, and the count of 1 for "OnEnable quiet" covers the case where it was enabled too long.

The reference test is the right place for the appended child, because its Shelf already has three kinds of probe: Outer's, the Extra that the Pot entry adds, and the Glow inside each of the two copies of Item. The expected counts there are one "Awake outer", one "Awake extra" and two "Awake inner". That pins down that an appended child wakes together with the tree and that the template's own children do not wake twice because an entry adds to them. All of this should hold for the engine as it stands, so only the tests change.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataTest.h"
 #include "TestTypes.h"
@@ -14,8 +16,8 @@
 
 using namespace engine;
 
-// Writes a small Item template and two images to a temporary folder, so that each test can nest
-// Item in an inline Shelf and compare the result with known values. The member order matters:
+// Writes two small templates, Item and Lamp, and two images to a temporary folder, so that each
+// test can nest them in an inline Shelf and compare the result with known values. The member order matters:
 // runtime is built from clock, so clock is declared first and destroyed later.
 class TemplateOverrideTest : public ::testing::Test {
 protected:
@@ -34,7 +36,12 @@
             {"type": "SpriteRenderer", "sprite": "ImgItem/Cup", "sortingOrder": 1},
             {"type": "TestLink", "target": "Glow#TestProbe"}],
             "children": [{"name": "Glow", "components": [{"type": "TestProbe", "label": "inner"}]}]})");
-        // Set the root before anything is loaded, then empty the cache, so that Item and its
+        // Lamp has a probe on its root, where an override can reach it. The blinker's values all
+        // differ from the class defaults.
+        dir.Write("LevelObjects/Lamp.json", R"({"name": "Lamp", "components": [
+            {"type": "TestProbe", "label": "quiet"},
+            {"type": "TestBlinker", "interval": 0.25, "count": 8, "text": "on"}]})");
+        // Set the root before anything is loaded, then empty the cache, so that the templates and
         // images come from this test's folder.
         Resources::SetRoot(dir.Path());
         Resources::UnloadAll();
@@ -49,7 +56,13 @@
     // JSON goes straight to Template, while the nested "LevelObjects/Item" is found through the
     // resource root.
     GameObject* Make(const std::string& json) {
+        // The list is shared by the whole program; emptied here, it holds this tree's calls.
+        Calls().clear();
         return Instantiate(Template(OrderedJson::parse(json), "Shelf.json"));
+    }
+    // How often a probe logged this call, e.g. "Awake inner", since the last Make.
+    static int CallCount(const std::string& call) {
+        return int(std::count(Calls().begin(), Calls().end(), call));
     }
 
     TempDir dir;
@@ -82,6 +95,38 @@
     EXPECT_EQ(renderer("Plain")->sprite->path(), "ImgItem/Cup");
     EXPECT_EQ(renderer("Plain")->sortingOrder, 1);
     EXPECT_TRUE(renderer("Plain")->enabled());
+}
+
+TEST_F(TemplateOverrideTest, OverridesOfTwoComponentsAreInPlaceWhenTheObjectWakes) {
+    // A probe logs the label it holds as it wakes, so an override that came too late would show
+    // up as one more "quiet", even though the final label is right.
+    GameObject* shelf = Make(R"({"name": "Shelf", "children": [
+        {"template": "LevelObjects/Lamp", "name": "Left",
+         "components": [{"type": "TestProbe", "label": "left"},
+                        {"type": "TestBlinker", "count": 5, "text": "off"}]},
+        {"template": "LevelObjects/Lamp", "name": "Dark",
+         "components": [{"type": "TestProbe", "label": "dark", "enabled": false}]},
+        {"template": "LevelObjects/Lamp", "name": "Right"}]})");
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(log.ErrorCount(), 0) << (log.Errors().empty() ? "" : log.Errors()[0]);
+    auto object = [&](const char* name) -> GameObject& {
+        return shelf->transform().Find(name)->gameObject();
+    };
+    auto* left = object("Left").GetComponent<TestBlinker>();
+    EXPECT_EQ(left->count, 5);
+    EXPECT_EQ(left->text, "off");
+    EXPECT_FLOAT_EQ(left->interval, 0.25f);  // not set: the template's value
+    auto* right = object("Right").GetComponent<TestBlinker>();
+    EXPECT_EQ(right->count, 8);
+    EXPECT_EQ(right->text, "on");
+    EXPECT_EQ(CallCount("Awake left"), 1);
+    EXPECT_EQ(CallCount("OnEnable left"), 1);
+    EXPECT_EQ(CallCount("Awake quiet"), 1);  // Right's
+    EXPECT_EQ(CallCount("OnEnable quiet"), 1);
+    // Switched off before it woke, not after: OnEnable never ran.
+    EXPECT_EQ(object("Dark").GetComponent<TestProbe>()->label, "dark");
+    EXPECT_FALSE(object("Dark").GetComponent<TestProbe>()->enabled());
+    EXPECT_EQ(CallCount("OnEnable dark"), 0);
 }
 
 TEST_F(TemplateOverrideTest, ReferencesResolveInTheOuterTreeAndChildrenAppend) {
@@ -111,6 +156,10 @@
     // Pot's Glow carries the label "inner" too, so it takes the address to show that Cup's link
     // points into Cup.
     EXPECT_EQ(&plain->target->gameObject(), &shelf->transform().Find("Cup/Glow")->gameObject());
+    // The appended child wakes once with the rest, and so does the Glow of each copy of Item.
+    EXPECT_EQ(CallCount("Awake outer"), 1);
+    EXPECT_EQ(CallCount("Awake extra"), 1);
+    EXPECT_EQ(CallCount("Awake inner"), 2);
 }
 
 TEST_F(TemplateOverrideTest, BadOverridesAreOneLineEachAndTheObjectBuilds) {
